vantro-lan is meant for benchmarks among other things, but it says nothing about how long a command takes. A script can only time the round trip through the pipes, which mixes the command's own cost with parsing, printing and scheduling, and the server's start is no easier to isolate. Please add a `--durees` option, which takes no value. With it, the answer to each command that is run also carries `duree_us`, its running time in whole microseconds, and the start's time is printed on standard error as `demarrage_us`. Without it, output must stay as it is today.

The header comment presents vantro-lan as the LAN server without a window for tests, benchmarks and headless diagnosis, yet nothing it prints helps with the second purpose. `executer_ligne` calls `registre.appeler` and turns the reply straight into `{"ok": …}` or `{"erreur": …}`, and `main` does the same kind of call for `demarrer_serveur_wifi`. The moments before and after the command exist only inside this process, and they are lost. A script that times from the outside also counts the pipe, the JSON parsing of the line and the serialisation of the answer, which can outweigh a short command.

The measurement therefore belongs right around `registre.appeler`. Both places that need it make the same call, so I put the clock readings in one small helper, `appeler_mesure`, which returns the reply together with its duration. I use `std::chrono::steady_clock` because a wall clock can be adjusted between the two readings. The duration is an integer count of microseconds: it is fine enough for short commands, and it avoids long decimal fractions in the output. The helper reads the clock even when the option is off, which costs next to nothing and keeps a single code path.

For ordinary commands, the duration goes into the answer itself. The alternative is a summary at the end of the run, but console.h says that on Windows a stop arrives on a thread of its own and the process ends there, so a summary printed after `lire_commandes` could be lost. A figure on each answer survives an interrupted run, stays attached to the command it describes, and leaves averages or percentiles to the script. It also respects the rule of one answer per line.

The start is different, because its answer is plain status text and not a JSON object. Adding a number to that text, or another line to standard output, would disturb any script that expects the status first. I print `{"demarrage_us": …}` on standard error instead, and only with the option. I print it before the test on `demarrage.ok`, so a failed start reports its time too, while its `erreur` line and exit code 1 remain. The start is worth measuring because it receives the whole snapshot. The JSON arguments are built before the helper is entered, so copying the snapshot text into them is not counted.

Take the line `{"commande":"inconnue"}`. Today the registry answers with an error and the program prints `{"erreur":"Commande inconnue : inconnue"}`. Without `--durees` the new code builds the same object and prints the same text. With `--durees`, if the call happens to take 3 microseconds, the answer becomes `{"duree_us":3,"erreur":"Commande inconnue : inconnue"}`, with the new member first because `compact` sorts the keys. A successful command gains the member next to `ok` in the same way, and its value under `ok` is untouched.

A line that is not a valid command object returns early, before any call is made. I leave that answer without `duree_us`, since no command ran and a zero would suggest a measurement. A command faster than one microsecond does show 0, because `duration_cast` truncates, and that is a true reading at this resolution.

The argument loop needs some care. It currently demands a following value for whatever option it reads, so `vantro-lan --durees` stops today with "Valeur manquante après --durees". The new option has to be recognised before that check, and `continue` then moves on without consuming the next argument. Thus `--durees --port 0` still reads the port normally. An option that does take a value still takes the next argument whatever it is, so `--etat --durees` names a state file called `--durees`, exactly as it does now. The usage text lists the option without a value.

A test should run the same commands with and without the option. It should check that the answers differ only by a non-negative integer `duree_us`, that a malformed line never has that member, and that the first line of standard output is the status text in both runs. It should also check that `demarrage_us` appears on standard error only with the option, and it should compare no actual durations, since these vary from one machine to another.

@@ -1,5 +1,8 @@
 // vantro-lan: the LAN server without a window, for tests, benchmarks and headless diagnosis. It starts the
 // server, prints the status text on one line, then runs one JSON command per line of standard input.
+// With --durees, the answer of each command run also carries its running time in microseconds (duree_us), and
+// the start's own time (demarrage_us) is printed on standard error.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,18 +23,39 @@
 int usage(const std::string& message) {
     std::cerr << message << "\n"
               << "Usage : vantro-lan [--snapshot FICHIER] [--port N] [--ecoute ADRESSE] [--ip-lan ADRESSE]"
-                 " [--etat FICHIER] [--dist DOSSIER]\n";
+                 " [--etat FICHIER] [--dist DOSSIER] [--durees]\n";
     return 2;
 }
 
-std::string executer_ligne(const vantro::RegistreCommandes& registre, const std::string& ligne) {
+// A command's answer and the time spent in the command itself: neither reading its line nor writing its
+// answer is counted.
+struct AppelMesure {
+    vantro::Reponse reponse;
+    std::chrono::microseconds duree{0};
+};
+
+AppelMesure appeler_mesure(const vantro::RegistreCommandes& registre, const std::string& nom,
+                           const json& arguments) {
+    AppelMesure appel;
+    const auto debut = std::chrono::steady_clock::now();
+    appel.reponse = registre.appeler(nom, arguments);
+    const auto fin = std::chrono::steady_clock::now();
+    appel.duree = std::chrono::duration_cast<std::chrono::microseconds>(fin - debut);
+    return appel;
+}
+
+std::string executer_ligne(const vantro::RegistreCommandes& registre, const std::string& ligne,
+                           bool durees) {
     const json commande = json::parse(ligne, nullptr, false);
     if (!commande.is_object() || !commande.contains("commande") || !commande["commande"].is_string()) {
         return compact(
             json{{"erreur", "Commande JSON invalide : un objet {\"commande\": nom, …} est attendu."}});
     }
-    const auto reponse = registre.appeler(commande["commande"].get<std::string>(), commande);
-    return reponse.ok ? compact(json{{"ok", reponse.valeur}}) : compact(json{{"erreur", reponse.erreur}});
+    const auto [reponse, duree] =
+        appeler_mesure(registre, commande["commande"].get<std::string>(), commande);
+    json sortie = reponse.ok ? json{{"ok", reponse.valeur}} : json{{"erreur", reponse.erreur}};
+    if (durees) sortie["duree_us"] = duree.count();
+    return compact(sortie);
 }
 
 }  // namespace
@@ -41,8 +65,14 @@
     auto options = vantro::lan::options_depuis_environnement();
     std::string fichier_snapshot;
     long port = 0;
+    bool durees = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
+        // The one option without a value.
+        if (option == "--durees") {
+            durees = true;
+            continue;
+        }
         if (i + 1 >= arguments.size()) return usage("Valeur manquante après " + option);
         const std::string& valeur = arguments[++i];
         if (option == "--snapshot")
@@ -79,8 +109,10 @@
     vantro::RegistreCommandes registre;
     vantro::lan::enregistrer_commandes_wifi(registre, runtime);
 
-    const auto demarrage =
-        registre.appeler("demarrer_serveur_wifi", json{{"port", port}, {"snapshotJson", snapshot}});
+    const auto [demarrage, duree_demarrage] = appeler_mesure(
+        registre, "demarrer_serveur_wifi", json{{"port", port}, {"snapshotJson", snapshot}});
+    // On standard error: the first line of standard output stays the status text (or the error).
+    if (durees) std::cerr << compact(json{{"demarrage_us", duree_demarrage.count()}}) << std::endl;
     if (!demarrage.ok) {
         std::cout << compact(json{{"erreur", demarrage.erreur}}) << std::endl;
         return 1;
@@ -92,7 +124,8 @@
 
     const auto arreter = [&registre] { registre.appeler("arreter_serveur_wifi", json::object()); };
     vantro::lan::console::lire_commandes(
-        [&registre](const std::string& ligne) { return executer_ligne(registre, ligne); }, arreter);
+        [&registre, durees](const std::string& ligne) { return executer_ligne(registre, ligne, durees); },
+        arreter);
     arreter();
     return 0;
 }
